If a run finishes while another thread is echoing a status line to the same terminal, the final progress line is drawn in the middle of that status line and can garble it. The final line should appear after the status line, still showing the average rate as of the finish.

Suspend and Resume bracket a line that someone else writes to the same terminal, and any thread may log such a line. Finish ignores that bracket: it sets `finished_` and calls `DrawLocked(Clock::now(), true)` without looking at `suspended_`. The mutex does not prevent this, because each method holds it only for its own call and not for the time between Suspend and Resume. The final draw can therefore land while the other thread is still writing.

Suppose the other thread has written "Uploa" of "Uploaded a.txt" when Finish runs. At present the final progress line goes out at once, on top of that fragment, and the rest of the status line follows it. Resume then draws nothing, because its condition requires `!finished_`. With the change, Finish writes nothing in that state, the status line completes, and Resume draws the final line below it. When nothing is suspended, Finish still draws immediately.

Blocking in Finish until Resume arrives would need a condition variable, and it would hang if Resume never came. Deferring needs no new state: Suspend does nothing once the run is finished, so finding both flags set in Resume can only mean that Finish came in between. The final line shows the average of the whole run, so the instant of Finish matters. I keep it in `lastDraw_` and pass it on from Resume, so that a slow status line does not lower the rate. For 10 MiB sent in 10 seconds, followed by a Resume 2 seconds later, the rate stays at 1.0 MiB/s instead of falling to about 853.3 KiB/s.

Finish draws even when no progress has come in, so the deferred draw must not depend on `haveProgress_`; only the ordinary redraw keeps that check. The cost is that the final line is lost if the process exits before Resume, which is probably rare because the two calls surround a single echoed line. A test should call Update, Suspend, Finish and Resume on a pseudo-terminal. It should check that Finish writes nothing, that Resume writes one final line ending in a line break, and that a second Resume adds nothing.

@@ -54,7 +54,14 @@
     const std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
-    DrawLocked(Clock::now(), true);
+    const Clock::time_point now = Clock::now();
+    if (suspended_) {
+        // Someone else's line is being written. Resume draws the final line after it, with the
+        // run's average up to this instant.
+        lastDraw_ = now;
+        return;
+    }
+    DrawLocked(now, true);
 }
 
 void TerminalProgress::Suspend() {
@@ -71,7 +78,13 @@
     const std::lock_guard lock(mutex_);
     if (!suspended_) return;
     suspended_ = false;
-    if (haveProgress_ && !finished_) DrawLocked(Clock::now(), false);
+    if (finished_) {
+        // Suspend does nothing once the run is finished, so Finish came in between and left its
+        // line to be drawn here.
+        DrawLocked(lastDraw_, true);
+        return;
+    }
+    if (haveProgress_) DrawLocked(Clock::now(), false);
 }
 
 void TerminalProgress::DrawLocked(Clock::time_point now, bool final) {
